The alpha map tests that run without a device check block kinds one texture at a time. They do not check Graphics_AlphaMap_IsOpaque, the answer for a whole picture, which can disagree with the blocks unnoticed. Also untested are two textures followed at once, a write reported without pixels, a write into a texture that is not followed, a second telling of opaque bytes that replaces the first, and pixels that begin before the told bytes. Please cover these cases, since a wrong answer there can make a draw skip blending it needs. Every existing check must keep its strength.

The device-free tests judge the map by turning a texture's record into a string such as "ccc/ccc" and comparing it. That pins down each block. It says nothing about Graphics_AlphaMap_IsOpaque, which gives one answer for the whole texture: whether every texel is known to have alpha 255. Drawing a picture without blending is only correct when that answer is right, so it deserves a check next to the blocks it summarises.

The two answers are tied by a simple rule. A picture is opaque as a whole when every block is opaque, and not opaque when any block is clear, mixed or unknown, or when the texture has no record. The expected string already holds all the information needed, so the whole-picture expectation can be derived from it and need not be written a second time beside each case.

I therefore want a small helper, MapIs, that takes the texture and the expected string. It compares the blocks first. It then computes the expected whole answer with find_first_not_of("o/") and compares that with Graphics_AlphaMap_IsOpaque. For "ooo/ooo" no other character is found, so the answer must be true. For "ooo/oo." the dot is found, so it must be false. For "none" the letter n is found, so a texture without a record must not count as opaque either.

An extra bool column in the table of writes would be the obvious alternative. It would serve only that table, and somebody could fill in a value that contradicts the string beside it. Returning a testing::AssertionResult also suits this code better than a void function full of EXPECT lines: EXPECT_TRUE at the call site keeps the line number of the failing case, and the existing trailing messages such as "other pixels are measured" still work.

The last row of the table of writes ends with the texture all clear, "ccc/ccc". I continue from there with a whole opaque write, which must give "ooo/ooo" and a true whole answer. Next comes a single clear texel in the box from (19, 11) to (20, 12). The picture is 20 by 12, so its corner block covers x 16 to 20 and y 8 to 12, and the box touches it only in part. The expected map is "ooo/oo.", and the picture must stop being opaque as a whole.

A third row sends that short corner block again, whole and opaque, and expects "ooo/ooo". This matters because an implementation that remembers the whole answer could fail in either direction: it could keep saying opaque after one texel has changed, or never come back to opaque once the last unknown block is measured. With only the present comparison against w.After, a wrong whole answer in any of these three states would pass, because that comparison looks at the blocks alone.

The part about writes the engine cannot read has a similar gap. It calls Graphics_AlphaMap_Forget and expects ".../...", but it does not put the texture into a fully opaque state first. I send an opaque picture up, check that the map says so, and then forget it, so the step from known opaque to unknown is what gets tested. That is the harmful direction, since a stale opaque answer would drop blending from a picture whose pixels have changed.

The map's interface also promises that null pixels make every block unknown, and this section is the natural place to check it. I restore the opaque picture and call Graphics_AlphaMap_Written over the full rectangle from (0, 0) to (20, 12) with a null pointer and a pitch of 0, expecting ".../..." again. I use the common function directly because the promise is stated for it. I keep the rectangle at the full size so that the expectation does not depend on how a partial rectangle without pixels is read.

The loop over kinds of texture that are not followed checks that creating one leaves no record. In the running engine the device wrappers report every write as well, so such a texture will receive writes too. After the creation check I send an opaque picture to it with no box and expect "none" again. This covers both a record that is started by mistake and a whole answer that claims opacity for something like a draw target or a multisampled texture.

Keeping two textures apart needs a test of its own. One texture is 20 by 12 and opaque, the other 16 by 8 and clear, so their maps start as "ooo/ooo" and "cc". An opaque write into the box from (8, 0) to (16, 8) of the second must give "co" there and leave the first at "ooo/ooo". Forgetting the first must give ".../..." for it while the second stays "co", and releasing the first must give "none" with the second still "co". The different sizes mean that a lookup returning the wrong record shows at once in the shape of the string.

The telling of opaque bytes is the one place where the map believes its caller without reading alpha. The existing lines use told bytes whose alpha is 0, so that "ooo/ooo" proves the telling was used and not a measurement. I keep that idea and have the first two checks there go through MapIs, because a told picture should also be opaque as a whole, and should stop being so once other pixels are measured as clear.

A separate test covers a second telling. It uses 24 rows of 20 texels with alpha 0 and a pitch of 80 bytes, and tells the upper 12 rows first, which is 960 bytes. It then tells the lower 12 rows. A write from the upper rows must now give "ccc/ccc", because a new telling replaces the previous one, and a write from the lower rows must give "ooo/ooo". If tellings piled up, the upper rows would wrongly stay opaque.

The same test covers the front edge of the told bytes. A full picture that starts one row before the lower half begins 80 bytes too early and ends 80 bytes before the told range does, so a check of the end alone would accept it. It does not lie wholly inside, so it must be measured as "ccc/ccc". After that, a box over rows 8 to 12 taken from the told bytes must give "ccc/ooo", which is still not opaque as a whole. The test finishes by ending the telling and measuring the lower rows as "ccc/ccc", so nothing told remains for tests that run later on this thread.

The expectations rest on what the map's interface states and on what the neighbouring checks already rely on, so they should hold with the engine as it is. No existing expectation gets weaker, because MapIs makes the same string comparison before it looks at the whole answer, and "none" is produced only for a null record. The textures are still plain addresses that the map uses as keys, with a new address for each new test, so no device is needed. The drawing tests can stay as they are, since the gap lies in the map's own answers.

@@ -49,6 +49,19 @@
     d.Usage = D3D11_USAGE_DEFAULT;
     d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     return d;
+}
+
+// Whether the map says this of the texture, block by block and as a whole:
+// the picture is opaque when every block is, and not while any is clear,
+// mixed or unknown, nor without a record ("none").
+testing::AssertionResult MapIs(const void *texture, const std::string &kinds) {
+    const std::string found = Kinds(Graphics_AlphaMap_Find(texture));
+    if (found != kinds)
+        return testing::AssertionFailure() << "the blocks are " << found << ", not " << kinds;
+    const bool opaque = found.find_first_not_of("o/") == std::string::npos;
+    if (Graphics_AlphaMap_IsOpaque(texture) != opaque)
+        return testing::AssertionFailure() << found << " must " << (opaque ? "" : "not ") << "count as opaque";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +90,9 @@
         {"a box that reaches past the edge covers the short blocks", {8, 0, 0, 24, 12, 1}, 0, "occ/.cc"},
         {"an empty box changes nothing", {3, 3, 0, 3, 9, 1}, 255, "occ/.cc"},
         {"the whole texture, no box", {0, 0, 0, 0, 0, 0}, 0, "ccc/ccc"},
+        {"the whole texture opaque", {0, 0, 0, 0, 0, 0}, 255, "ooo/ooo"},
+        {"one clear texel in the short corner block", {19, 11, 0, 20, 12, 1}, 0, "ooo/oo."},
+        {"the short corner block opaque again", {16, 8, 0, 20, 12, 1}, 255, "ooo/ooo"},
     };
     for (const Write &w : writes) {
         SCOPED_TRACE(w.Name);
@@ -85,7 +101,7 @@
         const int height = whole ? 12 : (int)(w.Box.bottom - w.Box.top);
         Pixels p = Filled(width, height, w.Alpha);
         D3D11_AlphaMap_Written(texture, 0, whole ? nullptr : &w.Box, p.Bytes.data(), (UINT)width * 4);
-        EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), w.After);
+        EXPECT_TRUE(MapIs(texture, w.After));
     }
 
     // Boxes that start and end inside blocks, their rows taken from longer
@@ -102,18 +118,26 @@
     D3D11_AlphaMap_Written(texture, 0, &ends[1], fourIn, 24 * 4);
     EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), ".oc/.oc");
 
-    // Writes the engine cannot read make everything unknown; a new texture
-    // at a released one's address starts from nothing.
+    // Writes the engine cannot read make everything unknown, an opaque
+    // picture too, and so does a write without pixels; a new texture at a
+    // released one's address starts from nothing.
+    const Pixels solid = Filled(20, 12, 255);
+    D3D11_AlphaMap_Written(texture, 0, nullptr, solid.Bytes.data(), 20 * 4);
+    EXPECT_TRUE(MapIs(texture, "ooo/ooo"));
     Graphics_AlphaMap_Forget(texture);
-    EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), ".../...");
+    EXPECT_TRUE(MapIs(texture, ".../..."));
+    D3D11_AlphaMap_Written(texture, 0, nullptr, solid.Bytes.data(), 20 * 4);
+    EXPECT_TRUE(MapIs(texture, "ooo/ooo"));
+    Graphics_AlphaMap_Written(texture, 0, 0, 20, 12, nullptr, 0);
+    EXPECT_TRUE(MapIs(texture, ".../...")) << "a write without pixels";
     Pixels clear = Filled(20, 12, 0);
     const D3D11_SUBRESOURCE_DATA clearData = {clear.Bytes.data(), 20 * 4, 0};
     D3D11_AlphaMap_Created(texture, PictureDesc(20, 12), &clearData);
-    EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "ccc/ccc");
+    EXPECT_TRUE(MapIs(texture, "ccc/ccc"));
     D3D11_AlphaMap_Created(texture, PictureDesc(8, 8), nullptr);
-    EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), ".");
+    EXPECT_TRUE(MapIs(texture, "."));
     Graphics_AlphaMap_Released(texture);
-    EXPECT_EQ(Graphics_AlphaMap_Find(texture), nullptr);
+    EXPECT_TRUE(MapIs(texture, "none"));
 
     // Only pictures whose every write the engine sees are followed.
     struct Kind {
@@ -132,8 +156,35 @@
         D3D11_TEXTURE2D_DESC d = PictureDesc(20, 12);
         k.Change(d);
         D3D11_AlphaMap_Created(texture, d, &clearData);
-        EXPECT_EQ(Graphics_AlphaMap_Find(texture), nullptr);
+        EXPECT_TRUE(MapIs(texture, "none"));
+        D3D11_AlphaMap_Written(texture, 0, nullptr, solid.Bytes.data(), 20 * 4);
+        EXPECT_TRUE(MapIs(texture, "none")) << "its writes start no record";
     }
+}
+
+TEST(D3D11AlphaMap, TexturesAreFollowedApart) {
+    auto *first = reinterpret_cast<ID3D11Texture2D *>(0x3000);
+    auto *second = reinterpret_cast<ID3D11Texture2D *>(0x4000);
+    const Pixels opaque = Filled(20, 12, 255), clear = Filled(16, 8, 0);
+    const D3D11_SUBRESOURCE_DATA firstData = {opaque.Bytes.data(), 20 * 4, 0};
+    const D3D11_SUBRESOURCE_DATA secondData = {clear.Bytes.data(), 16 * 4, 0};
+    D3D11_AlphaMap_Created(first, PictureDesc(20, 12), &firstData);
+    D3D11_AlphaMap_Created(second, PictureDesc(16, 8), &secondData);
+    EXPECT_TRUE(MapIs(first, "ooo/ooo"));
+    EXPECT_TRUE(MapIs(second, "cc"));
+
+    // What happens to one picture leaves the other's blocks as they were.
+    const D3D11_BOX rightBlock = {8, 0, 0, 16, 8, 1};
+    D3D11_AlphaMap_Written(second, 0, &rightBlock, opaque.Bytes.data(), 20 * 4);
+    EXPECT_TRUE(MapIs(first, "ooo/ooo"));
+    EXPECT_TRUE(MapIs(second, "co"));
+    Graphics_AlphaMap_Forget(first);
+    EXPECT_TRUE(MapIs(first, ".../..."));
+    EXPECT_TRUE(MapIs(second, "co"));
+    Graphics_AlphaMap_Released(first);
+    EXPECT_TRUE(MapIs(first, "none"));
+    EXPECT_TRUE(MapIs(second, "co"));
+    Graphics_AlphaMap_Released(second);
 }
 
 TEST(D3D11AlphaMap, PixelsToldOpaqueAreMarkedSoOnlyWhileToldAndOnlyThoseBytes) {
@@ -147,9 +198,9 @@
 
     Graphics_AlphaMap_TellOpaque(told.Bytes.data(), told.Bytes.size() / 2);
     D3D11_AlphaMap_Written(texture, 0, nullptr, told.Bytes.data(), pitch);
-    EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "ooo/ooo") << "the whole texture from the told bytes";
+    EXPECT_TRUE(MapIs(texture, "ooo/ooo")) << "the whole texture from the told bytes";
     D3D11_AlphaMap_Written(texture, 0, nullptr, other.Bytes.data(), pitch);
-    EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "ccc/ccc") << "other pixels are measured";
+    EXPECT_TRUE(MapIs(texture, "ccc/ccc")) << "other pixels are measured";
     // Inside the told bytes: blocks covered whole are opaque, blocks touched
     // in part unknown, as when measured.
     D3D11_AlphaMap_Written(texture, 0, &partOfTheRight, told.Bytes.data() + 12 * 4, pitch);
@@ -171,6 +222,35 @@
     ASSERT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "ooo/ooo");
     D3D11_AlphaMap_Written(texture, 0, nullptr, told.Bytes.data(), pitch);
     EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "ccc/ccc") << "the bytes once told, after the telling";
+    Graphics_AlphaMap_Released(texture);
+}
+
+TEST(D3D11AlphaMap, ANewTellingTakesThePlaceOfTheLast) {
+    // 24 rows of alpha 0, two pictures' worth: the upper half is told, then
+    // the lower one.
+    auto *texture = reinterpret_cast<ID3D11Texture2D *>(0x5000);
+    const Pixels rows = Filled(20, 24, 0);
+    const UINT pitch = 20 * 4;
+    const uint8_t *upper = rows.Bytes.data(), *lower = upper + 12 * pitch;
+    D3D11_AlphaMap_Created(texture, PictureDesc(20, 12), nullptr);
+    Graphics_AlphaMap_TellOpaque(upper, 12 * pitch);
+    D3D11_AlphaMap_Written(texture, 0, nullptr, upper, pitch);
+    EXPECT_TRUE(MapIs(texture, "ooo/ooo"));
+
+    Graphics_AlphaMap_TellOpaque(lower, 12 * pitch);
+    D3D11_AlphaMap_Written(texture, 0, nullptr, upper, pitch);
+    EXPECT_TRUE(MapIs(texture, "ccc/ccc")) << "the bytes told before";
+    D3D11_AlphaMap_Written(texture, 0, nullptr, lower, pitch);
+    EXPECT_TRUE(MapIs(texture, "ooo/ooo")) << "the bytes told now";
+    D3D11_AlphaMap_Written(texture, 0, nullptr, lower - pitch, pitch);
+    EXPECT_TRUE(MapIs(texture, "ccc/ccc")) << "pixels that begin a row before the told bytes";
+    const D3D11_BOX lastRows = {0, 8, 0, 20, 12, 1};
+    D3D11_AlphaMap_Written(texture, 0, &lastRows, lower + 8 * pitch, pitch);
+    EXPECT_TRUE(MapIs(texture, "ccc/ooo")) << "the last told rows";
+
+    Graphics_AlphaMap_TellOpaque(nullptr, 0);
+    D3D11_AlphaMap_Written(texture, 0, nullptr, lower, pitch);
+    EXPECT_TRUE(MapIs(texture, "ccc/ccc")) << "after the telling";
     Graphics_AlphaMap_Released(texture);
 }
 
